An export or a ring can only be requested with a finite duration. There is no way to ask for everything that is held, or for the longest ring the disk can spare, and a caller has to guess a number that is large enough. Passing infinity, or a finite duration whose byte count does not fit in 64 bits, has no defined result today.

Such a duration should count as open-ended. An export then takes all the bytes held in memory and in the ring file, and a shortened ring gets as many whole minutes as fit beside the free-space margin. Ordinary durations must keep their present byte counts.

The natural way to say "everything you have" to an interface that takes `double seconds` is positive infinity. `bytesForDuration` cannot accept it today. It computes `std::ceil(seconds * sampleRate)`, casts the result to `int64_t` and doubles it. Ceiling infinity gives infinity, and converting that to an integer type is undefined behaviour in C++, so the caller gets no dependable number.

Large finite durations fail in the same place, in two ways. At 44,100 samples per second, 1e15 seconds is 4.41e19 samples, which is beyond the range of `int64_t`, so the cast itself is undefined. A duration of 1.2e14 seconds is about 5.29e18 samples, which the cast can represent, but doubling it overflows. The limit that matters is therefore the byte count and not the sample count: the doubled value has to fit.

What happens after that is already close to what an open-ended request needs. `exportAmounts` takes `std::min(requestedBytes, memorySize)` and then the smaller of `fileSize` and the rest. A very large `requestedBytes` gives `memorySize` and `fileSize` unchanged, which is exactly "everything held". So I do not need a separate mode for exports, only a well-defined large amount for `bytesForDuration` to return. The program already passes its result straight to `exportAmounts`, so exports pick this up without a new argument.

I choose the largest even `int64_t` as that amount, 9,223,372,036,854,775,806. It has to be even because a sample takes two bytes, and the comment above the conversion promises an even result. The plain maximum of the type is odd and would break that promise. A negative marker such as -1 would be worse: `std::min` would choose it over `memorySize`, and every consumer would need a special case for it.

The threshold is easiest to state in samples: 2^62 samples are 2^63 bytes, one more than `int64_t` can hold. I compare the rounded sample count with 2^62 written as a hexadecimal floating literal, because a `double` represents that power of two exactly. Converting the integer limit to `double` would land on the same number only through rounding, which is harder to check by reading. The largest `double` below 2^62 is 2^62 - 512, and doubling it gives 2^63 - 1024, which fits. So each count below the threshold that is not negative is safe to cast and double.

Ordinary requests go through the same arithmetic as before. A duration of 1.00001 seconds at 44,100 samples per second is 44,100.441 samples, which rounds up to 44,101 and gives 88,202 bytes both today and afterwards. Infinity at the same rate has no defined result today and gives 9,223,372,036,854,775,806 afterwards. With 300,000 bytes in memory and 10,000,000 in the ring file, `exportAmounts` turns that into 300,000 and 10,000,000.

`shortenedRingBytes` is the one calculation here that does not tolerate such a large request. It rounds the requested length up to minutes with `(requestedBytes + bytesPerMinute - 1) / bytesPerMinute`, and the addition overflows when `requestedBytes` is near the top of the range. At 5,292,000 bytes per minute it would add 5,291,999 to a value that is only 1 below the maximum. Leaving this as it is would only move the undefined behaviour from the duration to the ring length.

I prefer dividing first and adding one when there is a positive remainder. For 317,520,000 requested bytes the present formula gives 60 minutes, and so does the new one, since the remainder is 0. For 317,520,002 bytes both give 61. `bytesPerMinute` is known to be positive at that point, because the guard just above returns 0 otherwise. For negative requests the rounding can differ between the two forms, but neither form then produces a positive minute count, so the function still returns 0.

With an open-ended request the number of minutes asked for becomes enormous, about 1.74e12 at that rate, and subtracting one from it makes no practical difference. The spare space decides. If `spareBytes` is 100,000,000, the result is 18 minutes, or 95,256,000 bytes. No branch for the open-ended case is needed, and the rule that a finite request gets fewer minutes than it asked for stays intact.

I considered capping the duration at some long but realistic value, such as a year. That would add a policy number to a file that only does arithmetic, and it would silently change the byte count of durations that work today. I also leave out a public constant or a second function for "all", because infinity already says it and callers can pass it through the existing parameter. The limits and the rounding helper can stay local to the implementation. I am not giving a meaning to NaN or to negative durations, since neither expresses an open-ended request.

One thing still has to be checked outside this arithmetic. The buffer also converts its requested ring length with `bytesForDuration`, and it probably tries to reserve the full length before it falls back to a shorter ring. An absurdly large reservation may fail with a different error from an ordinary lack of space, and that error has to lead to the same fallback. Any code that adds to the requested byte count would also need care.

Tests should pin down that infinity and 1.2e14 seconds at 44,100 samples per second give the same even amount, and that exporting this amount returns both tiers whole. Another test should pass it to `shortenedRingBytes` with 368,435,456 bytes available on an 8,000,000,000-byte file system. The margin there is the 256 MiB minimum, so the expected result is the 18 minutes above. An exact multiple of a minute and one sample more than that multiple would guard the rounding.

@@ -2,12 +2,36 @@
  * Works out ring positions as plain numbers, keeping no state between calls, so every result
  * depends only on its arguments. Offsets wrap to 0 when they reach the ring's length. An export's
  * file part starts at readStart and alternates nextChunk and advance until nothing remains. The
- * memory window rolls by rollTarget and then rolled.
+ * memory window rolls by rollTarget and then rolled. An infinite duration, or one too long to count
+ * in bytes, is open-ended: it asks for more than can exist, and exportAmounts and
+ * shortenedRingBytes bring it down to what is held or what the disk can spare.
  */
 #include "RingArithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int64_t bytesPerSample = 2;
+
+// What an open-ended duration asks for: the most whole samples whose bytes int64_t can count. It is
+// a request and never a size to allocate. It is even, as every other byte count of a duration is.
+constexpr int64_t openEndedBytes = std::numeric_limits<int64_t>::max() / bytesPerSample * bytesPerSample;
+
+// From this many samples on, the bytes no longer fit: 2^62 samples are 2^63 bytes. A double holds
+// 2^62 exactly, so comparing with it needs no rounding.
+constexpr double openEndedSamples = 0x1p62;
+
+// Rounds up without adding to the dividend first, which would overflow for openEndedBytes. The
+// divisor must be positive.
+constexpr int64_t dividedRoundingUp(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor > 0 ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 RingArithmetic::Flush RingArithmetic::planFlush(int64_t fileOffset, int64_t fileSize, int64_t fileMaxSize,
                                                 int64_t countBytes) {
@@ -47,7 +71,8 @@
 RingArithmetic::Amounts RingArithmetic::exportAmounts(int64_t requestedBytes, int64_t memorySize,
                                                       int64_t fileSize) {
     // Memory is taken first because it holds the newest bytes. Example: 300 asked, memory 100,
-    // file 150 gives 100 and 150, a total of 250, short of the request.
+    // file 150 gives 100 and 150, a total of 250, short of the request. An open-ended request is
+    // always short in this way, so it takes both tiers whole.
     const int64_t fromMemory = std::min(requestedBytes, memorySize);
     const int64_t fromFile = std::min(fileSize, requestedBytes - fromMemory);
     return {fromMemory, fromFile};
@@ -55,7 +80,14 @@
 
 int64_t RingArithmetic::bytesForDuration(double seconds, double sampleRate) {
     // The sample count is rounded before doubling, so the result is always even.
-    return 2 * static_cast<int64_t>(std::ceil(seconds * sampleRate));
+    const double samples = std::ceil(seconds * sampleRate);
+    // Infinity ends up here, and so does a finite duration whose bytes would overflow. Example: at
+    // 44,100 Hz, 1.2e14 seconds are about 5.29e18 samples, which fit in int64_t, but twice as many
+    // bytes do not.
+    if (samples >= openEndedSamples) {
+        return openEndedBytes;
+    }
+    return bytesPerSample * static_cast<int64_t>(samples);
 }
 
 int64_t RingArithmetic::readStart(int64_t fileOffset, int64_t fileMaxSize, int64_t fromFile) {
@@ -110,10 +142,12 @@
     if (bytesPerMinute <= 0 || spareBytes < bytesPerMinute) {
         return 0;
     }
-    // Fewer minutes than asked: the whole length has just been refused.
-    const int64_t askedMinutes = (requestedBytes + bytesPerMinute - 1) / bytesPerMinute;
+    // Fewer minutes than asked: the whole length has just been refused. A started minute counts as
+    // asked.
+    const int64_t askedMinutes = dividedRoundingUp(requestedBytes, bytesPerMinute);
     // Example: 60 minutes asked, room for 45.5: the result is 45 minutes. With room for
-    // everything, it is still 59, one fewer than asked.
+    // everything, it is still 59, one fewer than asked. An open-ended request asks for more minutes
+    // than any disk has room for, so the spare space alone decides: room for 45.5 gives 45 again.
     const int64_t minutes = std::min(spareBytes / bytesPerMinute, askedMinutes - 1);
     return minutes > 0 ? minutes * bytesPerMinute : 0;
 }
